The FTP listing fuzz target checks LIST results only by writing them out as MLSD, so `parseLIST` never has to agree with itself on a listing whose contents are known. Entries parsed from LIST should also be written out as LIST lines and parsed again. They must come back in the same number and order, with the same name and kind, the same size where one is known, and the same time: to the minute for the 150 days up to the fixed current time, otherwise to the day. A mismatch should be reported as a fault. Existing checks stay.

`FTPListing` gives the same bytes to both parsers and passes each successful result to `checkEntries`. As the comment at the top says, that check writes the entries out as MLSD and parses them back. For MLSD input this is a true round trip, because the same parser reads both the input and the rewritten text. For LIST input it is not. `parseLIST` runs once on arbitrary bytes, and everything after that exercises `parseMLSD`.

This leaves a gap in what the target can prove about LIST. Suppose `parseLIST` takes the wrong column as the size, or reads a month name as the wrong month. It still produces a plausible entry, and that entry survives the trip through MLSD unchanged. The fuzzer has no independent idea of what the input line meant, so it cannot object. If the target writes the line itself, it does know what every column means, and a disagreement becomes visible.

The natural remedy is a LIST counterpart to `asMLSD`, which I call `asLIST`, and a comparison after a second `parseLIST`. The alternative is to call the declared `parseLISTTime` directly on generated fields. That would cover only the time, and it would miss the splitting into columns, which is where the name and the size come from. Whole lines cover all of it. I also keep the MLSD check for LIST entries, since it still exercises the MLSD reader on names that arrived by another route.

Only entries from LIST go through the new check. A name from MLSD may begin with a space, because a single space separates the facts from the name. A LIST name may not, and `FTPListing` already reports one that does. Writing MLSD entries as LIST would therefore raise faults that are limits of the format, not errors of the parser.

A LIST line carries less than an entry does, so the comparison has to follow the format. The parser's header describes two time forms, "Mon DD HH:MM" and "Mon DD YYYY". The first is placed within the half year before `now`, and the second has no time of day. I write a recent time in the first form and compare it to the minute. Any other time takes the second form and is compared by day. Demanding equal seconds everywhere would report correct results as faults.

The boundary between the two forms needs care. A half year is not a precise number of days, and I do not want the target to depend on how the parser rounds it. `isRecent` therefore accepts times later than `kNow` minus 150 days and no later than `kNow`, which is well inside the half year. With `kNow` at 2026-12-17 12:00:00, the range begins just after 2026-07-20 12:00:00. A time after `kNow` gets its year written, because a line without a year could not express it reliably.

Missing values need a decision too. The size is a fixed column, so it cannot simply be left out, and I do not want to assume how the parser treats a placeholder there. `asLIST` writes 0 for an unknown size, and the comparison ignores the size of such an entry. An unknown time is 0, which comes out as the first day of 1970. Whether the parser then returns 0 for that day or some second within it, the day number is 0 on both sides, so no special case is needed.

Both writers need calendar fields, and today the conversion from days to a date sits inside `mlsdTime`, which turns it straight into fourteen digits. I move the calculation into `civilTime`, which returns a `CivilTime`, and `mlsdTime` keeps its format string and its output. Cutting the month and day back out of the MLSD text would be shorter, but it would tie one format to the other. The existing comment that callers only pass positive times stops being true, since `listTime` may pass 0, so it has to say that no caller passes a negative time. `checkEntries` runs first and refuses a time before 1970, so this holds.

Take the line "-rw-r--r-- 1 ftp ftp 5 Dec 17 09:30 a.txt". Read correctly against `kNow`, its time is 1797499800. At present the entry is rewritten only as MLSD, with "20261217093000" as its time. With the new check it is also written as a LIST line with the columns 5, Dec, 17 and 09:30, and `parseLIST` has to return `a.txt` as a file of 5 bytes at that same minute.

Now take a folder line dated "Mar  3 2024" and named `docs`, whose time should be 1709424000. That is outside the recent range, so it is rewritten with its year, and the second result has to fall on the same day. A file dated "Nov  5 2026" is more interesting: it arrives with a year, is rewritten as "Nov  5 00:00", and must be placed in 2026 again. This compares the two time forms with each other, which no check does now. The reverse is weaker: if the parser put a line without a year into the wrong year, the entry would be rewritten with that wrong year and pass.

The signature of `FTPListing` stays as it is, and the function still returns an empty text when nothing is wrong. What its callers can notice is a set of new fault texts, for LIST entries that do not read back, that read back as another number, or that read back changed. The new check comes after the existing LIST checks, so an input that already breaks one of those rules keeps its present message.

The replay over kept inputs should pin this down without a new harness, because it runs the same function. Useful inputs are a recent line without a year, a recent date with a year, an old date, a folder, a name with inner spaces and a line with an unreadable size. I expect the current parser to satisfy all of them, since each expectation follows from the documented columns and time forms. That still has to be confirmed by running the replay test and a fuzzing session.

@@ -1,7 +1,9 @@
 /*
  * Fuzzes both FTP listing parsers with the same input. Each entry parsed from MLSD or LIST must
  * have a real name with no line end, a size of at least -1 and a time no earlier than 1970. The
- * entries, written out again as MLSD by asMLSD, must parse back equal field by field. LIST is
+ * entries, written out again as MLSD by asMLSD, must parse back equal field by field. Those from
+ * LIST are also written out as LIST by asLIST and must parse back equal as far as a LIST line can
+ * tell: an unknown size is not compared, and a time only to its minute or its day. LIST is
  * given a fixed current time, so the same input always gives the same result.
  */
 #include <cstdio>
@@ -16,10 +18,19 @@
 // A fixed "now" keeps a run repeatable: 2026-12-17 12:00:00 UTC.
 constexpr std::int64_t kNow = 1797508800;
 
-// Unix seconds as MLSD's "YYYYMMDDHHMMSS" (days to date after H. Hinnant's
-// civil_from_days).
-std::string mlsdTime(std::int64_t t) {
-  // t is split into whole days and seconds within the day. Callers only pass positive times, so
+// Whether asLIST gives the time t an hour and minute in place of its year. The 150 days stay well
+// inside the half year before kNow, in which parseLIST places a time without a year.
+bool isRecent(std::int64_t t) {
+  return t > kNow - 150 * 86400 && t <= kNow;
+}
+
+struct CivilTime {
+  std::int64_t year, month, day, hour, minute, second;
+};
+
+// Unix seconds as calendar fields in UTC (days to date by the civil_from_days algorithm).
+CivilTime civilTime(std::int64_t t) {
+  // t is split into whole days and seconds within the day. Callers never pass a negative time, so
   // both parts are non-negative.
   std::int64_t days = t / 86400, secs = t % 86400;
   days += 719468;
@@ -32,13 +43,19 @@
   const std::int64_t day = dayOfYear - (153 * shifted + 2) / 5 + 1;
   const std::int64_t month = shifted < 10 ? shifted + 3 : shifted - 9;
   const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day, secs / 3600, secs / 60 % 60, secs % 60};
+}
+
+// Unix seconds as MLSD's "YYYYMMDDHHMMSS".
+std::string mlsdTime(std::int64_t t) {
+  const CivilTime c = civilTime(t);
   char text[32];
   // Each field is zero-padded to a fixed width, so the text is always fourteen digits for years
   // 0000 to 9999.
   std::snprintf(text, sizeof text, "%04lld%02lld%02lld%02lld%02lld%02lld",
-                static_cast<long long>(year), static_cast<long long>(month),
-                static_cast<long long>(day), static_cast<long long>(secs / 3600),
-                static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
+                static_cast<long long>(c.year), static_cast<long long>(c.month),
+                static_cast<long long>(c.day), static_cast<long long>(c.hour),
+                static_cast<long long>(c.minute), static_cast<long long>(c.second));
   return text;
 }
 
@@ -57,6 +74,36 @@
     // MLSD separates the facts from the name with a single space, so a name may itself hold spaces
     // or semicolons.
     out += " " + e.name + "\r\n";
+  }
+  return out;
+}
+
+// Unix seconds as LIST's "Mon DD HH:MM" when recent, and as "Mon DD YYYY" otherwise.
+std::string listTime(std::int64_t t) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const CivilTime c = civilTime(t);
+  const char* month = kMonths[c.month - 1];
+  const auto day = static_cast<long long>(c.day);
+  char text[32];
+  if (isRecent(t)) {
+    std::snprintf(text, sizeof text, "%s %2lld %02lld:%02lld", month, day,
+                  static_cast<long long>(c.hour), static_cast<long long>(c.minute));
+  } else {
+    std::snprintf(text, sizeof text, "%s %2lld %04lld", month, day,
+                  static_cast<long long>(c.year));
+  }
+  return text;
+}
+
+// The entries as a server would list them in LIST.
+std::string asLIST(const std::vector<RemoteEntry>& entries) {
+  std::string out;
+  for (const auto& e : entries) {
+    out += e.directory ? "drwxr-xr-x" : "-rw-r--r--";
+    // The size column cannot be left out, so an unknown size is written as 0.
+    out += " 1 ftp ftp " + std::to_string(e.size >= 0 ? e.size : 0);
+    out += " " + listTime(e.modified) + " " + e.name + "\r\n";
   }
   return out;
 }
@@ -91,6 +138,26 @@
   return {};
 }
 
+// Returns the first fault found when entries from LIST are written as LIST and parsed again, or an
+// empty string if there is none.
+std::string checkAsLIST(const std::vector<RemoteEntry>& entries) {
+  auto again = parseLIST(asLIST(entries), kNow);
+  if (!again)
+    return "LIST entries written as LIST do not read back";
+  if (again->size() != entries.size())
+    return "LIST entries written as LIST read back as another number";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto &a = entries[i], &b = (*again)[i];
+    // A recent time is written to the minute, any other only to the day.
+    const std::int64_t unit = isRecent(a.modified) ? 60 : 86400;
+    if (a.name != b.name || a.directory != b.directory || (a.size >= 0 && a.size != b.size) ||
+        a.modified / unit != b.modified / unit) {
+      return "LIST entry \"" + a.name + "\" written as LIST read back changed";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FTPListing(std::string_view input) {
@@ -109,6 +176,8 @@
     }
     if (auto fault = checkEntries(*list, "LIST"); !fault.empty())
       return fault;
+    if (auto fault = checkAsLIST(*list); !fault.empty())
+      return fault;
   }
   return {};
 }
